The tests cover the names of the message forms, the locale's choice and the setting of a form, but not what a run does with them. It is untested that KOVRA_MESSAGES sets the form, that an unset or empty value keeps Shift_JIS until the locale is followed, that a named form wins over the locale, and that an unknown name is refused with Shift_JIS kept. Please cover these cases. The locale test also leaves its own LC_ALL, LC_MESSAGES and LANG in the process; tests that touch these variables should put the former values back.

The tests check the parts of the choice separately. One looks at `message_form_named`, one at `message_form_of_locale`, and one at `set_message_form` together with `text_bytes`. A run of the tool uses these parts through two other functions: `read_message_setting`, which reads KOVRA_MESSAGES, and `follow_the_locale`, which `-u` calls for. No test calls either of them, so a mistake in how the parts are joined would pass unnoticed.

The contract of the two functions is stated in `text/messages.h`. An unset or empty KOVRA_MESSAGES keeps Shift_JIS, a known name sets its form, and an unknown name gives false with Shift_JIS kept. `follow_the_locale` then takes the locale's form unless KOVRA_MESSAGES named one. I take my expectations from that contract alone, because the tests must hold for the program as it stands.

There is an obstacle in the locale test. It sets or unsets LC_ALL, LC_MESSAGES and LANG for each case and never puts them back. Its last case is `{"ja_JP.UTF-8", "C", "C", MessageForm::utf8}`, so any test that runs later in the same process finds LC_ALL set to `ja_JP.UTF-8`. A new test that sets only LANG to `C` and expects English would then get the UTF-8 text, since LC_ALL is looked at first.

A new test could simply unset LC_ALL and LC_MESSAGES itself, but then every later test has to remember to do the same, and the caller's values are still lost. I prefer a small class, `OwnVariables`, whose constructor saves the four variables and unsets them, and whose destructor restores them. A destructor also runs when a test leaves early, for example because of an exception, which a block of calls at the end of the test body would not survive.

The saved value has to distinguish unset from empty. The locale cases already treat a null pointer and `""` as two different inputs, and the restore should be just as exact. So each former value is a `std::optional<std::string>`. The string is a copy, because the pointer that `std::getenv` returns may no longer be valid after `setenv` or `unsetenv`.

The choice between setting and unsetting already exists inside the loop of the locale test. The destructor needs the same choice, and so do the new tests, so I move it into a function, `set_variable`, that takes a null pointer to mean unset. The locale test then makes three plain calls in place of its array of pairs and inner loop. Its cases and its expected forms stay as they are; only the comment about the caller's environment changes, since `OwnVariables` now deals with that.

The message form is process-wide state too. The destructor therefore also sets Shift_JIS, which is the form a process starts with. I considered a gtest fixture for all of this, but googletest does not allow `TEST` and `TEST_F` under one suite name. The tests that need it would have to leave the `Messages` suite, which would change the name of the locale test for anyone who filters by it. A local object avoids that.

The main new test is a table with the setting, the value of LANG, the text expected after reading and the text expected after following the locale. Two expected texts per case matter. With an unset setting and LANG at `ja_JP.UTF-8`, reading must leave the Shift_JIS text of `msg_no_file`, and only `follow_the_locale` may switch to the UTF-8 text. A single check at the end would miss a `read_message_setting` that consults the locale too early.

With the setting `EN` and the same LANG, both columns hold `msg_no_file.english`, so a locale that overrides a named form fails the second check. With `Shift_JIS` and that LANG, both columns hold the Shift_JIS text. That case is worth having because the named form equals the default. An implementation that only compares the current form with the default to decide whether something was named would wrongly switch to UTF-8 here.

The order of the cases needs care. The header does not say whether a name read earlier is forgotten when the variable is unset and read again, and a run probably reads it only once. A program that remembers the name would be within its contract, so the test must not depend on the answer. I put the unset and empty cases before the ones that name a form, and say so in a comment. Each case also sets Shift_JIS before reading, because "keeps Shift_JIS" presupposes that the run starts there.

The refused names get a test of their own: `UTF-16`, `ja` and `-`, with LANG set to a Japanese locale. `read_message_setting` must return false and the written text must stay Shift_JIS. I do not call `follow_the_locale` after a refusal. The header's wording leaves open what should happen then, and pinning down one reading would go beyond the contract.

The empty string deserves a case in the table of names as well. `-` already stands there as a value that folds to an empty key and names nothing, and `""` leads to the same key without any folding. Its result, `std::nullopt`, is a useful contrast to the new table, where an empty KOVRA_MESSAGES is accepted. The two results together show that treating empty as unset belongs to reading the setting and not to the lookup of names.

The new checks compare written texts, so they are only as good as the difference between the three forms of `msg_no_file`. If two forms were ever made equal, as a message kept in English everywhere would be, the checks could no longer tell which form was chosen. I therefore have `TextBytesGivesTheFormSet` assert first that the three texts differ pairwise. Comparing with `EXPECT_STREQ` rather than by pointer keeps the tests on what is written, and prints readable text on failure.

Two comments have to follow. The opening comment calls the test of the process-wide form the last one, which stops being true once two tests come after it. The remark at the end of that test says it leaves the process in its starting form; that is now something the later tests start from, so the comment should give that as the reason. For the standard library, `<optional>` and `<utility>` become direct includes, as the file names `std::optional` and `std::pair` itself.

@@ -2,12 +2,15 @@
  * Tests the message list, the names of the forms and the choice by locale. The list that defines
  * the messages is expanded here into a table of names and references, so a new entry is tested
  * without a change in this code. Two tests walk that table, two run through tables of cases, and
- * the last sets the process-wide form and reads a message back in each.
+ * one sets the process-wide form and reads a message back in each. The last two read
+ * KOVRA_MESSAGES as a run does, and the first of them then follows the locale.
  */
 #include "text/messages.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,41 @@
     }
     return seen;
 }
+
+// Sets an environment variable, or unsets it when value is null.
+void set_variable(const char* variable, const char* value)
+{
+    if (value == nullptr)
+        unsetenv(variable);
+    else
+        setenv(variable, value, 1);
+}
+
+// While one lives, the variables that choose the form belong to the test, and all start unset. At
+// its end each has its former value back and the form is Shift_JIS, as when the process started.
+class OwnVariables {
+public:
+    OwnVariables()
+    {
+        for (const char* variable : {"KOVRA_MESSAGES", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(variable);
+            former_.emplace_back(
+                variable, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(variable);
+        }
+    }
+    ~OwnVariables()
+    {
+        for (const auto& [variable, value] : former_)
+            set_variable(variable, value ? value->c_str() : nullptr);
+        set_message_form(MessageForm::shift_jis);
+    }
+    OwnVariables(const OwnVariables&) = delete;
+    OwnVariables& operator=(const OwnVariables&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> former_;
+};
 
 TEST(Messages, BothJapaneseFormsOfEveryTextSayTheSame)
 {
@@ -94,9 +132,11 @@
         {"ja", std::nullopt},
         {"eng", std::nullopt},
         {"-", std::nullopt},
+        {"", std::nullopt},
     };
     // The refused values show that the whole folded key must match: "eng" is no abbreviation, a
-    // trailing space counts, and "-" folds to an empty key.
+    // trailing space counts, and "-" folds to an empty key. "" names no form either: only
+    // read_message_setting takes it as unset.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(message_form_named(c.value), c.form);
@@ -126,34 +166,78 @@
         {"", "", "ja_JP.UTF-8", MessageForm::utf8},
         {"ja_JP.UTF-8", "C", "C", MessageForm::utf8},
     };
+    const OwnVariables own;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.lc_all ? c.lc_all : "-") + " " +
             (c.lc_messages ? c.lc_messages : "-") + " " + (c.lang ? c.lang : "-"));
-        const std::pair<const char*, const char*> settings[] = {
-            {"LC_ALL", c.lc_all}, {"LC_MESSAGES", c.lc_messages}, {"LANG", c.lang}};
-        // Each case sets or unsets all three variables, so neither the caller's environment nor
-        // the case before can affect the result.
-        for (const auto& [variable, value] : settings) {
-            if (value == nullptr)
-                unsetenv(variable);
-            else
-                setenv(variable, value, 1);
-        }
+        // Each case sets or unsets all three variables, so the case before cannot affect the
+        // result.
+        set_variable("LC_ALL", c.lc_all);
+        set_variable("LC_MESSAGES", c.lc_messages);
+        set_variable("LANG", c.lang);
         EXPECT_EQ(message_form_of_locale(), c.form);
     }
 }
 
 TEST(Messages, TextBytesGivesTheFormSet)
 {
+    // Three different texts, so that the text written tells which form was chosen.
+    EXPECT_STRNE(msg_no_file.shift_jis, msg_no_file.utf8);
+    EXPECT_STRNE(msg_no_file.shift_jis, msg_no_file.english);
+    EXPECT_STRNE(msg_no_file.utf8, msg_no_file.english);
     set_message_form(MessageForm::english);
     // Compared with a literal, which also proves that the list's English text lands in the english
     // field; the checks below compare with the fields themselves.
     EXPECT_STREQ(text_bytes(msg_no_file), "Please name a file\n");
     set_message_form(MessageForm::utf8);
     EXPECT_STREQ(text_bytes(msg_no_file), msg_no_file.utf8);
-    // Coming last, this also leaves the process in the form it started with.
+    // Set last, because the tests that follow start from Shift_JIS, as a run does.
     set_message_form(MessageForm::shift_jis);
     EXPECT_STREQ(text_bytes(msg_no_file), msg_no_file.shift_jis);
 }
 
+TEST(Messages, ARunReadsTheSettingAndThenFollowsTheLocale)
+{
+    const Message& text = msg_no_file;
+    // The cases without a name come first: messages.h does not say whether a name read earlier is
+    // forgotten once the variable is unset.
+    const struct {
+        const char* setting;
+        const char* lang;
+        const char* after_reading;
+        const char* after_following;
+    } cases[] = {
+        {nullptr, nullptr, text.shift_jis, text.english},
+        {nullptr, "ja_JP.UTF-8", text.shift_jis, text.utf8},
+        {"", "ja_JP.UTF-8", text.shift_jis, text.utf8},
+        {"", "C", text.shift_jis, text.english},
+        {"utf8", "C", text.utf8, text.utf8},
+        {"EN", "ja_JP.UTF-8", text.english, text.english},
+        {"Shift_JIS", "ja_JP.UTF-8", text.shift_jis, text.shift_jis},
+    };
+    const OwnVariables own;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.setting ? c.setting : "-") + " " + (c.lang ? c.lang : "-"));
+        set_variable("KOVRA_MESSAGES", c.setting);
+        set_variable("LANG", c.lang);
+        set_message_form(MessageForm::shift_jis);
+        EXPECT_TRUE(read_message_setting());
+        EXPECT_STREQ(text_bytes(text), c.after_reading);
+        follow_the_locale();
+        EXPECT_STREQ(text_bytes(text), c.after_following);
+    }
+}
+
+TEST(Messages, AnUnknownNameKeepsShiftJis)
+{
+    const OwnVariables own;
+    set_variable("LANG", "ja_JP.UTF-8");
+    for (const char* setting : {"UTF-16", "ja", "-"}) {
+        SCOPED_TRACE(setting);
+        set_variable("KOVRA_MESSAGES", setting);
+        EXPECT_FALSE(read_message_setting());
+        EXPECT_STREQ(text_bytes(msg_no_file), msg_no_file.shift_jis);
+    }
+}
+
 }  // namespace
